The reception fuzz target says it polls until the byte stream is spent, yet it gives up after a fixed number of polls. Whatever lies further along in a longer input is silently skipped, so a fault there goes unnoticed. The target should keep polling until the input is used up or a read has given -99, and it should report a poll that reads nothing instead of looping on it.

The comment at the top promises polls one after the other until the stream is spent, but the loop also carries the condition `poll < kMostPolls`, and `kMostPolls` is 64. When the 64th poll returns, the loop ends even if `input.Empty()` is still false and no stop has been asked for. Nothing marks this: the run looks as if the whole input had been tried. The comment is also silent about the other way the loop ends, which is `self.stopped` after a -99.

Take a settings byte of 0 followed by seventy 'T' bytes. A lone 'T' is probably a complete answer to one poll, so each poll uses one byte. Today the loop ends with six bytes unread; without the limit it makes seventy polls and ends on an empty input. A worse case is sixty-four such answers followed by a whole report frame: today the frame never reaches the driver, whereas afterwards the 65th poll receives it and any message it yields goes through the same checks as an earlier one.

Raising 64 to a larger number would only move the point where input is lost. The limit's one real use is to guarantee that the loop ends, and the input itself can do that. `FuzzInput` already offers `Left()`, so I can take its value before `PollExchange` and compare it afterwards. As long as input remains, a `ReadByte` call consumes at least one byte, including the escapes for a failed read and for -99. A poll that leaves `Left()` unchanged has therefore never asked for an answer. That is a driver fault in its own right, so it should go to `Fail` with the number of bytes left, and it also rules out an endless loop over the same input. A `while` on the two remaining conditions then says exactly what the comment says.

With the number of polls now following the input's length, what the virtual platform records needs attention. `VirtualPlatform` records every sleep in `sleeps` and every append in `files`, and both would keep growing over a long input with the trace on. This target asserts nothing about either, so I clear them at the start of each poll, next to `self.read` and `self.written`. The allocation counters must stay as they are, because `failAllocationAt` counts attempts from the start of the run.

The edge cases stay simple. An input with nothing after the settings byte makes no poll. A -99 still ends the loop after the poll that saw it, even with bytes left over, and the comment should say so. The input format does not change, so saved inputs keep their meaning, though long ones now run to their end. Inputs worth keeping are one with more than 64 short answers before a valid frame, and one with a -99 in the middle.

@@ -1,8 +1,9 @@
 // The reception of reports from an arbitrary byte stream: polls one after the
-// other until the stream is spent. Input: one byte of settings (bit 0 the
-// trace, bits 1-3 which allocation fails), then the exchange's bytes; 0xFE
-// escapes: 0xFE 0x00 a read that fails, 0xFE 0x01 a read giving -99, 0xFE
-// and any other byte a plain 0xFE.
+// other until the stream is spent or a read has given -99, however many polls
+// that takes. Input: one byte of settings (bit 0 the trace, bits 1-3 which
+// allocation fails), then the exchange's bytes; 0xFE escapes: 0xFE 0x00 a read
+// that fails, 0xFE 0x01 a read giving -99, 0xFE and any other byte a plain
+// 0xFE.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,6 @@
 using pbxfuzz::Fail;
 
 constexpr uint8_t kEscape = 0xFE;
-constexpr int kMostPolls = 64;
 constexpr int32_t kBodyCapacity = 1023;
 
 struct ReceptionHost {
@@ -103,11 +103,19 @@
     pbx::RunState state;
     const pbx::RunContext run{host, platform, state};
 
-    for (int poll = 0; poll < kMostPolls && !input.Empty() && !self.stopped; ++poll) {
+    while (!input.Empty() && !self.stopped) {
+        const size_t left = input.Left();
         self.read.clear();
         self.written.clear();
+        // A long input makes many polls: the sleeps and the trace of the
+        // earlier ones are not kept.
+        platform.sleeps.clear();
+        platform.files.clear();
         auto result = static_cast<pbx::PollResult>(99);  // not a result: shows that one was set
         pbx::InboundMessage* message = pbx::PollExchange(run, result);
+        // Every ReadByte uses up input while there is some, so a poll that
+        // leaves it as it was never asked for an answer; the loop would not end.
+        if (input.Left() == left) Fail("a poll that read nothing with %zu bytes left", left);
         if (result < -1 || result > 3) Fail("PollExchange result %d", result);
         if (self.stopped != (result == -1)) Fail("result %d after a -99 seen: %d", result, self.stopped);
         if (message != nullptr) {
